Generic code such as the reconciler and the scheme handles Definition and DefinitionList through the kube object interfaces. The tests barely exercise that side: type metadata, object metadata, finalizers, deletion and list items are not checked through the base classes. The list copy is checked only when absent, the list's JSON only when empty, and the scheme is asked whether it recognizes the two kinds but never to create them. Please cover these cases, and make the definition reference check tell the spec name from the object name. The existing checks must stay as strict as they are.

The present tests look at Definition mostly as a concrete record. The one interface call in the common status test is `obj.CommonStatus()` on an `Object&`, and it only proves that the address matches `cs`. Everything else a generic caller does with that reference, such as reading the kind, renaming the object or adding a finalizer, goes unchecked there. Those operations come from forwarding templates that reach into `TypeMeta`, `ObjectMeta` and `ListMeta` by member name, so they deserve checks against the real generated record.

The reference check has a blind spot of its own. Its comment says that the name comes from the spec's metadata and not from `ObjectMeta.Name`, and it adds that the test never sets the latter. With `ObjectMeta.Name` empty and the spec name "db", the expected reference is vendor "acme", name "db", version "1.2.0". An implementation that preferred `ObjectMeta.Name` and fell back to the spec when it was empty would give exactly the same value and pass.

I close that by giving the object name the value "other" through `obj` before the spec is filled. The correct reference is still acme, db, 1.2.0, while the faulty implementation would now answer "other". I then move the namespace to "beta" through the same base reference and expect the vendor to follow, with the name still "db". The comment about the name never being set becomes false, so I rewrite it to say why the two values differ.

For type metadata I start from an empty Definition, whose `GetGroupVersionKind()` must be empty. Setting the kind from `SchemeGroupVersion().WithKind("Definition")` has to leave "service.orvel.corvane.io/v1" and "Definition" in `TypeMeta`, and reading it back must give the same value. I also set the apiVersion to "a/b/c". The documented rule is that more than one slash does not parse and only the kind is kept, so the expected value has an empty group and version.

For object metadata I write namespace, name, labels and generation through the base, then compare with the fields of `d.ObjectMeta`. The base `GetLabels` returns a map by value, unlike the spec's forwarder, which hands out the embedded map. So I change the returned map and check that the object still counts one label. I also check that neither `Spec` nor `Status` appears as a side effect, because `CommonStatus()` does create a status and it would be easy to assume that other accessors behave alike.

Finalizers and deletion are what a reconciler relies on when it tears an object down. I use the existing helpers `AddFinalizer`, `RemoveFinalizer`, `ContainsFinalizer` and `IsBeingDeleted` instead of imitating them in the test. Adding "a", "b" and again "a" must report true, true and false and leave the list as a, b. Removing "a" twice must report true and then false, and "b" must survive.

The deletion timestamp has an edge that I want pinned down. A present timestamp holding the zero time is not the same as an absent one, yet the object still does not count as being deleted. So the test goes through absent, present but zero, a real instant, and absent again. With `kube::Time()` the getter has a value while `IsBeingDeleted` is false, and with a real instant both are true. The grace period only needs a simple set and clear.

A DefinitionList through `ListObject` is the next piece. With no items the count is 0 and `ItemAt(0)` must throw `std::out_of_range`. With two items, index 1 must return the very element stored in `Items[1]`, which I check by address, and index 2 must throw. Writing "waiting" through the second item's `CommonStatus()` must show up in the list and leave the first item without a status. This catches an implementation that returns a copy or the wrong element.

One shared list of two definitions serves the list, copy and JSON checks. Two distinct names, "db" and "kv", are the least that can reveal a swapped or dropped item. In the text form I only push a second empty item onto the existing list. Each item ends in a comma, so the expected fragment between the two is `,Spec:nil,Status:nil,},Definition{TypeMeta:`, and the whole text must end with the closings of the last item, the item list and the record.

The copy test already proves independence for a label written through the copied client object. I extend it with the status, since that is the field which generic code brings into being on demand. Calling `CommonStatus()` on the copy must create a status there and leave `src.Status` absent. I also compare `present.type` with `absent.type`, because both are meant to name Definition whether or not an object exists. The last check, which only verified the dynamic type of the `DeepCopyObject` result, now compares its contents too.

For a populated list, I copy through `DeepCopyObject`, confirm that both items are equal, and then change each side in turn. A version written into the copied first item must not appear in the source, and an item appended to the source must not change the copy's count. Today the lines around this only confirm that an absent list yields a null pointer, which says nothing about the items themselves.

On the JSON side, the present check covers an empty list, whose `items` is null. I compare each element of a two-item list with the JSON that the same definition produces on its own. That avoids fixing a literal for the metadata, whose exact keys belong to another package, and still detects reordering or an item marshalled differently inside a list. After the round-trip decode I also read the kind, namespace, phase and reason through `Object&`. The decoded status must be found there, not replaced by a new empty one.

In the registration test, recognizing a kind and mapping Definition back to it leave the factory untested. I ask the scheme to make an object of each of the two kinds and pass the result to `ObjectKinds`, which looks at the dynamic type. If the factories were crossed, the Definition kind would return a list and the lookup would name DefinitionList instead. I also check that the object made for Definition can be used as an `Object`, and that "DefinitionSpec", which is a plain record and not a kind, is not recognized.

I considered hand-written fakes that implement the interfaces, but they would test the templates and not this kind. I also leave out the JSON keys of list metadata and the text of a filled `TypeMeta`, since nothing in these tests establishes them and a wrong guess would make the suite fail for no good reason. The new checks need only `<optional>`, `<stdexcept>` and a few other standard headers. The kube types already arrive through the service headers, in the same way as `kube::Scheme` does. I have not built this yet, so the conversion of `DefinitionList` to `kube::ListObject` still has to be confirmed by the compiler, although the documented design of list kinds makes it very probable.

@@ -1,9 +1,14 @@
-// The Definition kind beyond its wire form: operations, text form, deep copies, JSON form
-// and registration.
+// The Definition kind beyond its wire form: operations, use through the generic object
+// interfaces, text form, deep copies, JSON form and registration.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apis/service/v1/definition.pb.h"
 #include "apis/service/v1/object.h"
@@ -38,6 +43,20 @@
   auto s = m.MarshalJSON();
   EXPECT_TRUE(s.has_value()) << s.error().What();
   return nlohmann::json::parse(s.value_or("null"));
+}
+
+// A list of two definitions with different names, the smallest list that can reveal a swapped,
+// dropped or shared item. Neither item has a status.
+DefinitionList TwoDefinitions() {
+  DefinitionList list;
+  for (const char* name : {"db", "kv"}) {
+    Definition d;
+    d.ObjectMeta.Namespace = "acme";
+    d.ObjectMeta.Name = name;
+    d.Spec.Ensure().RuntimeDefinitionMeta.DefinitionMeta.Name = name;
+    list.Items.push_back(std::move(d));
+  }
+  return list;
 }
 
 TEST(DefinitionOps, AccessorsAndForwarding) {
@@ -136,11 +155,18 @@
   EXPECT_EQ(&obj.CommonStatus(), &cs);
 
   // Once Spec exists, the reference takes its name from the spec's embedded metadata, not from
-  // ObjectMeta.Name, which this test never sets.
+  // ObjectMeta.Name. The two names differ here, so reading the wrong one would show.
+  obj.SetName("other");
   d.Spec.Ensure().RuntimeDefinitionMeta.DefinitionMeta.Name = "db";
   d.Spec->Version = "1.2.0";
   EXPECT_EQ(d.GetDefinitionReference(),
             (DefinitionReference{.Vendor = "acme", .Name = "db", .Version = "1.2.0"}));
+  // The vendor is read from the namespace on each call, so it follows a change made through the
+  // base.
+  obj.SetNamespace("beta");
+  EXPECT_EQ(d.GetDefinitionReference(),
+            (DefinitionReference{.Vendor = "beta", .Name = "db", .Version = "1.2.0"}));
+  EXPECT_EQ(obj.GetName(), "other");
 }
 
 // The text form is compared literally, including its trailing commas and type names, so any change
@@ -231,6 +257,11 @@
   DefinitionList list;
   list.Items.push_back(Definition{});
   EXPECT_NE(list.String().find("Items:[]Definition{Definition{TypeMeta:"), std::string::npos);
+  // Every item is followed by a comma, the last one included.
+  list.Items.push_back(Definition{});
+  const std::string two = list.String();
+  EXPECT_NE(two.find(",Spec:nil,Status:nil,},Definition{TypeMeta:"), std::string::npos) << two;
+  EXPECT_TRUE(two.ends_with(",Spec:nil,Status:nil,},},}")) << two;
 
   // Ampersands are dropped from the embedded metadata's text, even inside data: the label value
   // x&y comes out as xy. The text is for reading and cannot recover the exact value.
@@ -248,6 +279,105 @@
   EndpointDefinition svc;
   svc.ServiceSpec.emplace();
   EXPECT_NE(svc.String().find("ServiceSpec:&v11.ServiceSpec{"), std::string::npos) << svc.String();
+}
+
+// Generic code holds a Definition only by its base. What it writes there must land in the record's
+// own TypeMeta and ObjectMeta, and what it reads must come from them.
+TEST(DefinitionObject, TypeAndMetadataThroughTheBase) {
+  Definition d;
+  Object& obj = d;
+  EXPECT_TRUE(obj.GetGroupVersionKind().Empty());
+  const kube::GroupVersionKind gvk = SchemeGroupVersion().WithKind("Definition");
+  obj.SetGroupVersionKind(gvk);
+  EXPECT_EQ(d.TypeMeta.APIVersion, "service.orvel.corvane.io/v1");
+  EXPECT_EQ(d.TypeMeta.Kind, "Definition");
+  EXPECT_EQ(obj.GetGroupVersionKind(), gvk);
+  // An apiVersion with two slashes does not parse, and then only the kind is kept.
+  obj.SetAPIVersion("a/b/c");
+  EXPECT_EQ(obj.GetGroupVersionKind(), (kube::GroupVersionKind{.Kind = "Definition"}));
+
+  obj.SetNamespace("acme");
+  obj.SetName("db");
+  obj.SetGeneration(7);
+  obj.SetLabels({{"tier", "data"}});
+  EXPECT_EQ(d.ObjectMeta.Namespace, "acme");
+  EXPECT_EQ(d.ObjectMeta.Name, "db");
+  EXPECT_EQ(obj.GetGeneration(), 7);
+  // The base returns the labels by value, so a change to the returned map stays outside the
+  // object.
+  kube::Labels labels = obj.GetLabels();
+  EXPECT_EQ(labels, (kube::Labels{{"tier", "data"}}));
+  labels["a"] = "1";
+  EXPECT_EQ(d.ObjectMeta.Labels.size(), 1u);
+  // Unlike CommonStatus, the metadata accessors create neither a spec nor a status.
+  EXPECT_FALSE(d.Spec);
+  EXPECT_FALSE(d.Status);
+}
+
+TEST(DefinitionObject, FinalizersAndDeletion) {
+  Definition d;
+  kube::ClientObject& obj = d;
+  EXPECT_TRUE(kube::AddFinalizer(obj, "a"));
+  EXPECT_TRUE(kube::AddFinalizer(obj, "b"));
+  EXPECT_FALSE(kube::AddFinalizer(obj, "a"));
+  EXPECT_EQ(obj.GetFinalizers(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(d.ObjectMeta.Finalizers.size(), 2u);
+  EXPECT_TRUE(kube::RemoveFinalizer(obj, "a"));
+  EXPECT_FALSE(kube::RemoveFinalizer(obj, "a"));
+  EXPECT_FALSE(kube::ContainsFinalizer(obj, "a"));
+  EXPECT_TRUE(kube::ContainsFinalizer(obj, "b"));
+
+  EXPECT_FALSE(obj.GetDeletionTimestamp().has_value());
+  EXPECT_FALSE(kube::IsBeingDeleted(obj));
+  // A zero timestamp is present, but it does not mark the object as being deleted.
+  obj.SetDeletionTimestamp(kube::Time());
+  EXPECT_TRUE(obj.GetDeletionTimestamp().has_value());
+  EXPECT_FALSE(kube::IsBeingDeleted(obj));
+  const kube::Time at = kube::Time::Unix(1614834367);
+  obj.SetDeletionTimestamp(at);
+  EXPECT_EQ(obj.GetDeletionTimestamp(), at);
+  EXPECT_TRUE(kube::IsBeingDeleted(obj));
+  obj.SetDeletionTimestamp(std::nullopt);
+  EXPECT_FALSE(obj.GetDeletionTimestamp().has_value());
+  EXPECT_FALSE(kube::IsBeingDeleted(obj));
+
+  obj.SetDeletionGracePeriodSeconds(30);
+  EXPECT_EQ(obj.GetDeletionGracePeriodSeconds(), 30);
+  obj.SetDeletionGracePeriodSeconds(std::nullopt);
+  EXPECT_FALSE(obj.GetDeletionGracePeriodSeconds().has_value());
+}
+
+TEST(DefinitionObject, ListThroughTheBase) {
+  DefinitionList list;
+  kube::ListObject& obj = list;
+  EXPECT_EQ(obj.ItemCount(), 0u);
+  EXPECT_THROW(obj.ItemAt(0), std::out_of_range);
+
+  list = TwoDefinitions();
+  ASSERT_EQ(obj.ItemCount(), 2u);
+  EXPECT_THROW(obj.ItemAt(2), std::out_of_range);
+  // The addresses prove that the base hands out the stored items and not copies of them.
+  EXPECT_EQ(&obj.ItemAt(1), &list.Items[1]);
+  const kube::ListObject& view = list;
+  EXPECT_EQ(&view.ItemAt(0), &list.Items[0]);
+  // A status set through one item reaches that item in the list and no other.
+  auto* item = dynamic_cast<Object*>(&obj.ItemAt(1));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->GetName(), "kv");
+  item->CommonStatus().Phase = "waiting";
+  ASSERT_TRUE(list.Items[1].Status);
+  EXPECT_EQ(list.Items[1].Status->CommonStatus.Phase, "waiting");
+  EXPECT_FALSE(list.Items[0].Status);
+
+  obj.SetResourceVersion("42");
+  obj.SetContinue("next");
+  EXPECT_EQ(list.ListMeta.ResourceVersion, "42");
+  EXPECT_EQ(list.ListMeta.Continue, "next");
+  EXPECT_FALSE(obj.GetRemainingItemCount().has_value());
+  obj.SetRemainingItemCount(5);
+  EXPECT_EQ(obj.GetRemainingItemCount(), 5);
+  obj.SetRemainingItemCount(std::nullopt);
+  EXPECT_FALSE(obj.GetRemainingItemCount().has_value());
 }
 
 // Builds a definition with every kind of absence the copy could blur: a null map entry, a null
@@ -314,15 +444,45 @@
   EXPECT_EQ(*d, src);
   d->Spec->GetLabels()["c"] = "3";
   EXPECT_EQ(src.Spec->GetLabels().size(), 1u);
+  // Present or absent, the client form names the same type.
+  EXPECT_EQ(present.type, absent.type);
+  // The status that CommonStatus creates on demand belongs to the copy alone.
+  auto* generic = dynamic_cast<Object*>(present.object.get());
+  ASSERT_NE(generic, nullptr);
+  generic->CommonStatus().Phase = "waiting";
+  EXPECT_TRUE(d->Status);
+  EXPECT_FALSE(src.Status);
   auto obj = DeepCopyObject(Box<Definition>(src));
   ASSERT_NE(obj, nullptr);
-  EXPECT_NE(dynamic_cast<Definition*>(obj.get()), nullptr);
+  auto* same = dynamic_cast<Definition*>(obj.get());
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(*same, src);
+}
+
+TEST(DefinitionCopy, ListCopiesItsItems) {
+  DefinitionList src = TwoDefinitions();
+  auto obj = src.DeepCopyObject();
+  auto* copy = dynamic_cast<DefinitionList*>(obj.get());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->Items.size(), 2u);
+  EXPECT_EQ(copy->Items[0], src.Items[0]);
+  EXPECT_EQ(copy->Items[1], src.Items[1]);
+  // Each side is changed once, and the other side must not notice.
+  copy->Items[0].Spec->Version = "9.0.0";
+  EXPECT_EQ(src.Items[0].Spec->Version, "");
+  src.Items.push_back(Definition{});
+  EXPECT_EQ(copy->Items.size(), 2u);
 }
 
 TEST(DefinitionJson, EmptyFormsAndInlineKeys) {
   // An empty spec still writes dependencies, as null, while its other empty fields are left out.
   EXPECT_EQ(Json(DefinitionSpec{}), nlohmann::json::parse(R"({"dependencies":null})"));
   EXPECT_EQ(Json(DefinitionList{})["items"], nullptr);
+  // Inside a list, an item is written exactly as it is on its own, and the order is kept.
+  const DefinitionList two = TwoDefinitions();
+  const nlohmann::json items = Json(two)["items"];
+  ASSERT_EQ(items.size(), 2u);
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], Json(two.Items[i])) << i;
   // The range's keys are written directly into the sizing object. Zero Initial and Increment are
   // omitted, but Specific and Setup, once made present, appear as {} even though they hold
   // nothing.
@@ -385,6 +545,13 @@
   EXPECT_EQ(d.Spec->GetClusters()[0]->GetProvides()[0]->GetName(), "sql");
   EXPECT_EQ(d.Spec->GetDependencies().find("kv")->second.Pretty(), "acme/kv@2.0.0");
   EXPECT_EQ(d.GetDefinitionReference().Pretty(), "acme/db@1.2.0");
+  // The decoded record answers generic code as well, and CommonStatus finds the decoded status
+  // instead of creating an empty one.
+  Object& obj = d;
+  EXPECT_EQ(obj.GetGroupVersionKind(), SchemeGroupVersion().WithKind("Definition"));
+  EXPECT_EQ(obj.GetNamespace(), "acme");
+  EXPECT_EQ(obj.CommonStatus().Phase, "waiting");
+  EXPECT_EQ(obj.CommonStatus().Reason, "no nodes");
 
   // The embedded keys come first, in their declaration order.
   const std::string out = *d.MarshalJSON();
@@ -471,6 +638,24 @@
   ASSERT_TRUE(kinds.has_value());
   EXPECT_EQ(*kinds,
             std::vector<kube::GroupVersionKind>{SchemeGroupVersion().WithKind("Definition")});
+
+  // An object made for a kind must have the C++ type of that kind. ObjectKinds looks at the
+  // dynamic type, so crossed factories would give the other kind here.
+  for (const char* kind : {"Definition", "DefinitionList"}) {
+    const kube::GroupVersionKind gvk = SchemeGroupVersion().WithKind(kind);
+    auto made = scheme.New(gvk);
+    ASSERT_TRUE(made.has_value()) << kind;
+    ASSERT_NE(*made, nullptr) << kind;
+    auto made_kinds = scheme.ObjectKinds(**made);
+    ASSERT_TRUE(made_kinds.has_value()) << kind;
+    EXPECT_EQ(*made_kinds, std::vector<kube::GroupVersionKind>{gvk}) << kind;
+  }
+  // The reconciler needs the common status, so the made Definition must offer that interface.
+  auto made = scheme.New(SchemeGroupVersion().WithKind("Definition"));
+  ASSERT_TRUE(made.has_value());
+  EXPECT_NE(dynamic_cast<Object*>(made->get()), nullptr);
+  // The spec is a plain record inside the kind and no kind of its own.
+  EXPECT_FALSE(scheme.Recognizes(SchemeGroupVersion().WithKind("DefinitionSpec")));
 }
 
 }  // namespace
